Several of the packet transfer sequence tests follow the sequence over many frames, and each of these gathers what it needs with its own nested loop. Picking orders by name, codes by value or reports by message type is written out again from test to test, and so is the pair of PTCCH and idle frames in the two report tests. The loops hide what a test actually watches, and small differences between them are easy to miss. Please give the fixture one shared way to do this gathering, with every existing check and expected value unchanged.

The tests in question run the transfer sequence for several frames and build up a list as they go, which they compare with an expected list at the end. What goes into the list is always a selection: some order names, some codes of queue 0, or the messages of one operation type. The fixture offers `Orders`, `Codes` and `Ops` as raw material, but nothing that selects from them, so the selection is coded in each test body.

The result is the same few lines in several variants. Two tests walk `Codes(0)` and keep a few values, one with 157, 159 and 160 and the other with 155 and 156. Two tests walk the order names, keep two of them and append a number with `std::to_string`. Two tests walk `got`, compare `m.op` and push the number of the current step.

There is also an exclusion that exists twice. `Orders` copies `Names()` except for "txpower", and the test of foi and temperature copies `Orders()` except for "alloc". Apart from the source and the name, the two loops are identical. That test needs three lines of copying before it can say that the remaining orders must equal `c.at4`.

The frame arithmetic is the last repetition. The measurement report test runs `kCycle + 26 * k + 12` and `kCycle + 26 * k + 25`. The NC request test runs the same two frames of a multiframe, but writes them as `104 * (j - 1) + 26 * k` plus 12 or 25. The reader has to notice that 104 is four times 26 before it is clear that both tests drive the same thing.

I put the shared pieces into the `TranSeq` fixture, because that is where `Orders`, `Codes` and `Ops` already live. The tests of the second group can use them as well, since `TranSide` derives from `TranSeq`. Free functions in the namespace would work for the orders, but the reports come from `got`, which is a member of the fixture, so the helper for the reports would need an extra argument.

For the gathering I choose three functions that append to a list owned by the test: `AddOrders`, `AddCodes` and `AddReports`. The alternative is a function that returns the selected entries of one frame. The caller would then still have to append that result to its own list, which brings back a loop or an insert call in each test. Appending fits the way these tests are built, and the list that is finally compared stays in the test body.

`AddOrders` and `AddReports` take a number, because the tests record when something happened and not just that it happened. For orders the number goes behind the name, so "rach" in multiframe 1 is still recorded as "rach1". For reports the number itself is the entry, once per message. If a frame pair wrongly sent two reports of one type, the list would hold the number twice and the comparison would fail, exactly as it does today.

The exclusion becomes `Without`, and `Orders` is expressed through it. I keep it separate from the functions that select wanted names. Rewriting the foi check as a selection of "temp" would look shorter, but an unexpected order in that frame would then go unnoticed. With `Without(Orders(), "alloc")` every other order still reaches the comparison with `c.at4`, so the check is as strict as before.

The two frames of a multiframe go into `PtcchAndIdle`, which takes the number of the multiframe counted from `kCycle`. It does not clear `got`. The measurement report test clears it for each multiframe, while the NC request test lets the messages of four multiframes come together before it looks at them. If the helper cleared `got` itself, the second test would lose whatever the first three multiframes of a step had sent.

The NC request test shows that the arithmetic holds. `kCycle` is 4160. For `j` = 3 and `k` = 2 the present lines run frames 4160 + 208 + 52 + 12 = 4432 and 4160 + 208 + 52 + 25 = 4445. The new call passes 4 * (3 - 1) + 2 = 10, and `PtcchAndIdle` runs 4160 + 260 + 12 = 4432 and 4160 + 260 + 25 = 4445. The frames and their order are the same.

The PTCCH access burst test gives an example for the orders. Say frame 12 of the pass with `k` = 1 orders "txpower" and then "rach". The present loop skips the first name and pushes "rach1". `AddOrders(v, {"rach", "signalling"}, 1)` compares each name with both wanted names, finds no match for "txpower" and pushes "rach1" as well. This test keeps its two separate `Frame` calls, because it reads the orders of frame 12 before frame 25 runs.

One source does change. The interference test reads `Orders()` today, while `AddOrders` reads `Names()`, which can also hold "txpower". The wanted names there are "interference" and "power", and the comparison is for whole strings, so "txpower" does not match "power". The entries are therefore the same, in the same order, since the outer loop follows the recorded names and not the wanted ones.

The nested loops have one property worth knowing: a wanted value given twice would be recorded twice. The lists at the calls are short literals with distinct entries, so I accept that and avoid a search algorithm with its extra include. The braced lists convert to `std::vector<int>` and `Strings` through their initializer-list constructors, so the calls need no explicit types.

No new test is needed, because the existing expectations pin the behaviour down. The lists `codes`, `meas`, `nc` and `v` are compared with the same values as before, and a helper that dropped, doubled or reordered an entry would make one of those comparisons fail. What improves is the reading: each test now names the orders, codes or reports it watches in one line, and the next test that follows the sequence over many frames can do the same.

@@ -58,12 +58,43 @@
     for (const t_expect_code* p = s_l1s_Gl.ret + q * L1S_RING; p != s_l1s_Gl.wret[q]; ++p) v.push_back(*p);
     return v;
   }
+  // The entries of pp_From other than pp_Name, in their order.
+  static Strings Without(const Strings& pp_From, const std::string& pp_Name) {
+    Strings v;
+    for (const std::string& s : pp_From)
+      if (s != pp_Name) v.push_back(s);
+    return v;
+  }
   // The orders of the frame without the transmit power.
-  static Strings Orders() {
-    Strings v;
+  static Strings Orders() { return Without(Names(), "txpower"); }
+  // A test that follows the sequence over many frames keeps a list of its own and appends to it
+  // after each frame or group of frames. The three Add functions do the appending; each takes only
+  // what the test asks for and leaves the rest out without complaint.
+  //
+  // The orders of the last frame whose name is in pp_Wanted, with vp_Tag behind the name to tell
+  // when they came.
+  static void AddOrders(Strings& v, const Strings& pp_Wanted, int vp_Tag) {
     for (const std::string& s : Names())
-      if (s != "txpower") v.push_back(s);
-    return v;
+      for (const std::string& w : pp_Wanted)
+        if (s == w) v.push_back(s + std::to_string(vp_Tag));
+  }
+  // The codes of the last frame on queue 0 that are in pp_Wanted.
+  static void AddCodes(std::vector<int>& v, const std::vector<int>& pp_Wanted) {
+    for (int c : Codes(0))
+      for (int w : pp_Wanted)
+        if (c == w) v.push_back(c);
+  }
+  // vp_Tag once for each message of type vp_Op in got. The messages of earlier frames count too,
+  // so got has to be cleared before the frames that vp_Tag stands for.
+  void AddReports(std::vector<int>& v, t_OperationType vp_Op, int vp_Tag) const {
+    for (t_OperationType o : Ops())
+      if (o == vp_Op) v.push_back(vp_Tag);
+  }
+  // The PTCCH frame and the idle frame of one multiframe, counted from 0 at kCycle. got is not
+  // cleared, so that the messages of several multiframes can be looked at together.
+  void PtcchAndIdle(int vp_Multiframe) {
+    Frame(kCycle + 26 * vp_Multiframe + 12);
+    Frame(kCycle + 26 * vp_Multiframe + 25);
   }
   std::vector<t_OperationType> Ops() const {
     std::vector<t_OperationType> v;
@@ -252,8 +283,7 @@
   for (s32 t2 = 13; t2 <= 18; ++t2) {
     Frame(kCycle + t2);
     for (const transpy::Order& o : Named("power")) freqs.push_back(o.As<t_dsp_RxParam>().Freq);
-    for (int c : Codes(0))
-      if (c == 157 || c == 159 || c == 160) codes.push_back(c);
+    AddCodes(codes, {157, 159, 160});
     // at(0) throws when the frame ordered no measurement, so this also demands one in each of the
     // six frames.
     EXPECT_EQ(Named("power").at(0).As<t_dsp_RxParam>().Start, 3750 + 375);
@@ -287,12 +317,9 @@
     std::vector<int> meas, nc;
     for (int k = 0; k < 18; ++k) {
       got.clear();
-      Frame(kCycle + 26 * k + 12);
-      Frame(kCycle + 26 * k + 25);
-      for (const l1test::Received& m : got) {
-        if (m.op == MP_pack_meas_ind) meas.push_back(k + 1);
-        if (m.op == MP_pack_nc12_meas_ind) nc.push_back(k + 1);
-      }
+      PtcchAndIdle(k);
+      AddReports(meas, MP_pack_meas_ind, k + 1);
+      AddReports(nc, MP_pack_nc12_meas_ind, k + 1);
     }
     EXPECT_EQ(meas, c.meas) << c.name;
     EXPECT_EQ(nc, c.nc) << c.name;
@@ -355,12 +382,8 @@
       // Loaded again in each step: the loop runs 1040 multiframes, and a measurement report
       // falling due would push back the NC reports being counted.
       Tran().SleepMeas = 127;
-      for (int k = 0; k < 4; ++k) {
-        Frame(kCycle + 104 * (j - 1) + 26 * k + 12);
-        Frame(kCycle + 104 * (j - 1) + 26 * k + 25);
-      }
-      for (const l1test::Received& m : got)
-        if (m.op == MP_pack_nc12_meas_ind) nc.push_back(j);
+      for (int k = 0; k < 4; ++k) PtcchAndIdle(4 * (j - 1) + k);
+      AddReports(nc, MP_pack_nc12_meas_ind, j);
     }
     EXPECT_EQ(nc, want);
   }
@@ -381,10 +404,7 @@
     // ones, and toi is expected in 0 but not in 14.
     Tran().fn_mod416_div26 = c.m;
     Frame(kCycle + 4);
-    Strings v;
-    for (const std::string& s : Orders())
-      if (s != "alloc") v.push_back(s);
-    EXPECT_EQ(v, c.at4) << int(c.m);
+    EXPECT_EQ(Without(Orders(), "alloc"), c.at4) << int(c.m);
     Frame(kCycle + 12);
     EXPECT_EQ(Orders(), c.at12) << int(c.m);
   }
@@ -686,10 +706,8 @@
   std::vector<int> codes;
   for (int k = 0; k < 9; ++k) {
     Frame(kCycle + 26 * k + 12);
-    for (const std::string& s : Names())
-      if (s == "rach" || s == "signalling") v.push_back(s + std::to_string(k));
-    for (int c : Codes(0))
-      if (c == 155 || c == 156) codes.push_back(c);
+    AddOrders(v, {"rach", "signalling"}, k);
+    AddCodes(codes, {155, 156});
     Frame(kCycle + 26 * k + 25);
   }
   // With tai 1 the access burst comes in multiframe 1, and the downlink bursts follow in 4 to 7,
@@ -713,9 +731,7 @@
       // A neighbour search takes the first idle frame.
       if (k == 0 && t2 == 25) s_l1s_Gl.FCH_search_active = 1;
       Frame(kCycle + 26 * k + t2);
-      if (t2 == 12 || t2 == 25)
-        for (const std::string& s : Orders())
-          if (s == "interference" || s == "power") v.push_back(s + std::to_string(t2));
+      if (t2 == 12 || t2 == 25) AddOrders(v, {"interference", "power"}, t2);
     }
   EXPECT_EQ(v, (Strings{"interference12", "power12", "interference25", "interference12", "interference25"}));
 }
